The memory dump benchmarks change either a single control word or every byte of all three windows together. When the full-change figure moves, nothing shows which window is responsible. We want a measurement in which one chosen window changes completely while the other two stay unchanged, with and without painting, and a rate that makes windows of different sizes comparable. Existing benchmarks must keep their names.

The benchmark that changes every byte works on the range 000H-57FH, which is 1408 bytes spread over three windows, and it yields one time for all of them. The step below it changes a single control word. Between those two there is no measurement of one window changing completely. The windows are far from equal: the Control + DI + DO window covers 000H-17FH, the C1 to C7 window 180H-4FFH and the DRC window 500H-57FH. The combined time is therefore probably dominated by the middle one, and a slowdown in the smallest could easily go unnoticed.

I add a separate benchmark instead of giving the existing one a window argument. An extra argument would alter the names that Google Benchmark reports, so earlier results would no longer match up by name. The new benchmark sits between the control word case and the all-windows case, so the amount of changed memory grows from one to the next. It still calls refreshAllMemoryWindows with all three windows shown, so the time also includes whatever the two unchanged windows cost. That is what I want, because it is the call the other refresh benchmarks time.

The range to change comes from the window itself, through baseAddress and byteCount, so the address map is not written down a second time. For window 2 the loop runs from 500H up to but not including 580H and changes 128 bytes per pass, where the all-windows benchmark changes 1408. For window 1 it changes 896 bytes, from 180H to 4FFH. Raw times for 128 and 896 bytes say little side by side, so I report the bytes processed as iterations times byteCount. The library turns that into a rate that can be compared between windows.

Each byte is incremented once per pass. The memory holds unsigned 8-bit values, so FFH wraps to 00H and still differs from the value before it, which means every pass gives the refresh a full set of changes. The second argument decides whether the event loop runs inside the timed part. With 0, the changed areas are only painted by the settle call after the loop; with 1, painting belongs to each pass, and the rate then covers refresh and painting together. If a memory window is missing or hidden, allMemoryWindowsShown skips the run before the window pointer is used, so reading the range through that pointer is safe.

The three window numbers and two painting choices give six variants, and microseconds suit passes of this size. The description at the top of the file also has to mention the case where the changes stay in a single window. There is no result to assert in a benchmark, but a run should list all six variants under their window and painted labels, with a byte rate for each. It is also worth checking that the three byteCount values add up to 1408, the size of the range that the all-windows benchmark covers.

@@ -1,6 +1,7 @@
 // The memory dump windows' refresh with all three windows shown (as the
-// benchmarks' main sets them up), and the RUN tick while every byte the
-// scan serves changes, painting included.
+// benchmarks' main sets them up), the changes in all of them or in a single
+// one, and the RUN tick while every byte the scan serves changes, painting
+// included.
 
 #include <QApplication>
 
@@ -59,6 +60,35 @@
 }
 BENCHMARK(BM_RefreshAllMemoryWindowsOneControlWord);
 
+// Every byte of one window, number state.range(0), differs at every pass
+// while the other two windows stay unchanged; the painting of the panels
+// follows when state.range(1) is 1. The windows differ in size, so the
+// bytes are counted to give a rate that compares them.
+void BM_RefreshAllMemoryWindowsOneWindow(benchmark::State& state)
+{
+    if (!allMemoryWindowsShown(state))
+        return;
+    settle();
+    korvid::Simulator& s = korvid::sim();
+    const korvid::MemoryWindow* window = monitor().memoryWindow(static_cast<int>(state.range(0)));
+    const int first = window->baseAddress();
+    const int count = window->byteCount();
+    const bool paint = state.range(1) != 0;
+    for (auto _ : state) {
+        for (int a = first; a < first + count; ++a)
+            ++s.chipMemory[static_cast<std::size_t>(a)];
+        monitor().refreshAllMemoryWindows();
+        if (paint)
+            QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * count);
+    settle();
+}
+BENCHMARK(BM_RefreshAllMemoryWindowsOneWindow)
+    ->ArgNames({"window", "painted"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every byte of the three windows (000H-57FH) differs at every pass; the
 // painting of the panels follows when state.range(0) is 1.
 void BM_RefreshAllMemoryWindowsEveryByte(benchmark::State& state)
